The strict JSON tests mostly check small texts on their own, while config.json is an indented object spanning several lines. Each rejected input is parsed once, as written, so a line or column that goes wrong further down a file can slip through. Each number is parsed only as a whole document, never followed by a comma, bracket or whitespace. Please check that rejected inputs report the right position below blank lines, that common faults are located inside multi-line documents, and that numbers, minus zero, escaped strings and a mixed document read the same when nested or indented.

The rejected-input test walks a table and, for each entry, calls config::parse_strict_json on c.text, asserts failure and compares parsed.error() with c.error. That is one parse per entry, with the text exactly as the table spells it. The number test has the same shape: it parses c.text by itself, then compares the type with c.kind and the value with c.value.

What these checks miss is the setting in which the parser really works. The reader exists for config.json, and people write such a file as an object with one member per line. A fault in it usually stands several lines down, behind some indentation, and inside a container that is already open. A number in it is followed by a comma, a closing bracket, a closing brace or whitespace, and not by the end of the input.

The message is only useful if its position is right, because a user goes to that line and column. A parser that forgets to restart the column after a line feed, or that measures the start of a number or of an escape from the beginning of the text, can still be correct on a one-line input. The last entries of the table do include two inputs with line feeds, but they cover only two fault texts: an expected value and a missing comma between members.

For positions I want two complementary checks. The first parses every table entry a second time with blank lines in front of it. Whitespace before a value is allowed, so the fault stays the same, the column stays the same, and only the line number grows. This extends every entry without writing a second table by hand.

The prefix is a blank, a tab and two line feeds. I put the blank and the tab before the line feeds on purpose: if the parser carried them over into the next line's column, the comparison would fail. I leave carriage return out of this prefix, because the line count should depend only on line feeds here, and the expected offset then follows directly from the two characters in the string.

The expected message for the second parse is derived from the first by moved_down, which finds the last " at line ", adds the number of blank lines to the number after it, and keeps the rest. The header promises that every error text ends with that wording, so searching from the end is safe even if the fault text itself contained similar words. The alternative is to split each table entry into a fault, a line and a column. That would rewrite the whole table for the same information and would hide the exact message that a user reads.

Two entries show the effect. The text "\n\n  x" gives "expected value at line 3 column 3" today, and that stays pinned; behind the prefix it must give "expected value at line 5 column 3". The entry with 64 brackets, an object key and 64 more brackets gives "recursion limit exceeded at line 1 column 133", and behind the prefix the line becomes 3 while the column stays 133. An empty text is worth a thought too: with the prefix it becomes only whitespace that ends after a line feed, so the column is 0 on line 3.

Blank lines in front do not exercise faults inside an open container, so the second check is a group of entries laid out over several lines. They cover separators, keys, ends of input, numbers, literals and strings. For example, in an object whose second line is two blanks, the key "a", a colon, a blank and then 1.e5, the digit 1 stands in column 8, so the e that makes the number invalid stands in column 10 of line 2. For -1e400 at the same place, the message names column 8, where the number begins.

I keep these entries to faults whose position follows from rules the table already sets. A raw line feed inside a string is tempting, but it is itself the character that ends the line, and whether it belongs to the old line or the new one is not settled by the neighbouring entries. A cut-off literal followed by a line feed raises a similar question. I would rather leave both out than pin a guess. The new entries also go through the blank-line parse, since they sit in the same table.

For numbers, the second gap is the character that ends them. A scanner that decides between an integer and a double can look one character too far, or can hand the wrong slice to the conversion, and a text that stops right after the last digit would not reveal it. So each number is also placed as the first element of an array, followed in turn by a comma, a bracket, a blank, a tab and a carriage return with a line feed, and as the ftp member of an object with three different endings. Each time both the type and the value are compared. Comparing the type matters on its own, because nlohmann::json treats 200 and 200.0 as equal.

Minus zero needs its own treatment for the same reason: comparing it with zero succeeds whatever the sign. Today "-0" alone must be a float with the sign bit set. I add an array holding -0 and 0 under an object key, where the first must still be a negative float and the second must be unsigned. That also shows that the sign of one element does not leak into the next.

On the accepting side, the string test decodes escapes in a text that is the whole document. I add a small object in which an escaped é is both the key and a string in an array, because a key goes through the parser in a different position from a value and has to be decoded as well. The mixed document gains a second reading from its own dump(2), which spreads it over indented lines. The result must equal the value read from the compact form, so whitespace between tokens cannot change it.

In the new loops I keep the present habit of asserting success or failure before touching the result, since error() and the dereferenced value are each valid in only one state. The composed text is streamed into the failure output, so a failure says which ending or which entry is involved. I use front() and back() to reach array elements, which avoids any question about how a literal 0 is matched to an overload of at.

The test also calls std::signbit, and I add one more call to it, so <cmath> should be included directly instead of arriving through another header. The fixed-width limits come from <cstdint>, and I include that for the same reason. The opening comment should say that inputs are checked in a larger text as well. Nothing in the parser has to change: all of these expectations follow from the header's rules and the existing entries. If one of them fails, it points to a real defect in position or value handling and not to a new requirement.

@@ -3,10 +3,13 @@
  * message naming the fault with a line and column. The result converts to false on failure and
  * then carries the message in error(); on success it dereferences to the value. The three tests
  * cover the exact message for each rejected input, the numeric kind each number gets, and input
- * the parser must accept.
+ * the parser must accept. Rejected inputs and numbers are checked alone and again at another place
+ * in a larger text, because config.json spans several lines and nests its values.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "config/strict_json.hpp"
@@ -15,6 +18,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Blank lines to put before a text, and the number of line feeds in them. The blank and the tab
+// stand before a line feed, so they must not count towards the column of anything after them.
+constexpr const char* kBlankLines = " \t\n\n";
+constexpr int kBlankLineCount = 2;
+
+// The message for the same fault when it stands `lines` lines further down. Only the line number
+// differs: every message ends with " at line {} column {}".
+std::string moved_down(const std::string& error, int lines) {
+  const std::string marker = " at line ";
+  const auto begin = error.rfind(marker) + marker.size();
+  const auto end = error.find(' ', begin);
+  const int line = std::stoi(error.substr(begin, end - begin));
+  return error.substr(0, begin) + std::to_string(line + lines) + error.substr(end);
+}
 
 TEST(ConfigStrictJson, ErrorsNameTheFaultAndItsLineAndColumn) {
   struct Case {
@@ -67,6 +85,23 @@
       {std::string(64, '[') + "{\"a\":" + std::string(64, '['), "recursion limit exceeded at line 1 column 133"},
       {"\n\n  x", "expected value at line 3 column 3"},
       {"{\n  \"ftp\": 200\n  \"min_watts\": 100\n}", "expected `,` or `}` at line 3 column 3"},
+      // Faults inside a document laid out over several lines. The column starts again after each
+      // line feed and counts the indentation, so a value after `  "a": ` begins in column 8.
+      {"{\n  \"a\": 1\n}\nx", "trailing characters at line 4 column 1"},
+      {"[\n  1,\n]", "trailing comma at line 3 column 1"},
+      {"{\n  \"a\"\n  1\n}", "expected `:` at line 3 column 3"},
+      {"[\n  1\n  2\n]", "expected `,` or `]` at line 3 column 3"},
+      {"{\n  \"a\": 1,\n  b\n}", "key must be a string at line 3 column 3"},
+      {"{\n  \"a\":\n", "EOF while parsing a value at line 3 column 0"},
+      {"[\n  1,\n", "EOF while parsing a list at line 3 column 0"},
+      {"{\n  \"a\": 1\n", "EOF while parsing an object at line 3 column 0"},
+      {"{\n  \"a\": nul1\n}", "expected ident at line 2 column 11"},
+      {"{\n  \"a\": True\n}", "expected value at line 2 column 8"},
+      {"{\n  \"a\": 1.e5\n}", "invalid number at line 2 column 10"},
+      {"{\n  \"a\": -1e400\n}", "number out of range at line 2 column 8"},
+      {"{\n  \"a\": \"\\x\"\n}", "invalid escape at line 2 column 10"},
+      {"{\n  \"a\": \"\\ud800\"\n}", "lone surrogate in hex escape at line 2 column 9"},
+      {"{\n  \"a\": \"\xC3\"\n}", "invalid unicode code point at line 2 column 9"},
   };
   // The recursion cases set the nesting limit at 128, counting objects and arrays alike. 64
   // brackets, the five characters of {"a":, then 64 more brackets put the 129th opener at column
@@ -75,6 +110,11 @@
     auto parsed = config::parse_strict_json(c.text);
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_EQ(parsed.error(), c.error) << c.text;
+
+    // Blank lines before the text move the fault down and leave its column alone.
+    auto moved = config::parse_strict_json(kBlankLines + c.text);
+    ASSERT_FALSE(moved) << c.text;
+    EXPECT_EQ(moved.error(), moved_down(c.error, kBlankLineCount)) << c.text;
   }
 }
 
@@ -106,6 +146,23 @@
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
     EXPECT_EQ(parsed->type(), c.kind) << c.text;
     EXPECT_EQ(*parsed, c.value) << c.text;
+
+    // Inside a document a number ends at a separator, a closing bracket or whitespace instead of
+    // the end of input, and none of these may change its kind or value.
+    for (const char* after : {",0]", "]", " ]", "\t]", "\r\n]"}) {
+      const std::string list = "[" + std::string(c.text) + after;
+      auto nested = config::parse_strict_json(list);
+      ASSERT_TRUE(nested) << list << ": " << nested.error();
+      EXPECT_EQ(nested->front().type(), c.kind) << list;
+      EXPECT_EQ(nested->front(), c.value) << list;
+    }
+    for (const char* after : {"}", "\n}", ",\n  \"min_watts\": 100\n}"}) {
+      const std::string object = "{\n  \"ftp\": " + std::string(c.text) + after;
+      auto nested = config::parse_strict_json(object);
+      ASSERT_TRUE(nested) << object << ": " << nested.error();
+      EXPECT_EQ(nested->at("ftp").type(), c.kind) << object;
+      EXPECT_EQ(nested->at("ftp"), c.value) << object;
+    }
   }
   // Minus zero comes back as a double, so its sign bit survives where an integer zero could not
   // hold it.
@@ -113,6 +170,15 @@
   ASSERT_TRUE(negative_zero);
   EXPECT_TRUE(negative_zero->is_number_float());
   EXPECT_TRUE(std::signbit(negative_zero->get<double>()));
+
+  // The same holds for an element of a nested array, and a plain zero after it stays unsigned.
+  auto nested_zeros = config::parse_strict_json("{\n  \"zeros\": [-0, 0]\n}");
+  ASSERT_TRUE(nested_zeros) << nested_zeros.error();
+  const json& zeros = nested_zeros->at("zeros");
+  ASSERT_EQ(zeros.size(), 2U);
+  EXPECT_TRUE(zeros.front().is_number_float());
+  EXPECT_TRUE(std::signbit(zeros.front().get<double>()));
+  EXPECT_TRUE(zeros.back().is_number_unsigned());
 }
 
 TEST(ConfigStrictJson, AcceptsWhatTheFormatAllows) {
@@ -132,9 +198,19 @@
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, "\xC3\xA9\xF0\x9F\x98\x80/\b\f\n\r\t\"\\\xE2\x96\xB2");
 
+  // An escape is decoded in a key and in a nested string just as in a string on its own.
+  auto escaped_key = config::parse_strict_json("{\"\\u00e9\":[\"\\u00e9\"]}");
+  ASSERT_TRUE(escaped_key) << escaped_key.error();
+  EXPECT_EQ(*escaped_key, json::parse("{\"\xC3\xA9\":[\"\xC3\xA9\"]}"));
+
   auto mixed = config::parse_strict_json(R"({"a":[true,false,null,{},[]],"b":{"c":"d"}})");
   ASSERT_TRUE(mixed) << mixed.error();
   EXPECT_EQ(*mixed, json::parse(R"({"a":[true,false,null,{},[]],"b":{"c":"d"}})"));
+
+  // The same document indented over several lines gives the same value.
+  auto indented = config::parse_strict_json(mixed->dump(2));
+  ASSERT_TRUE(indented) << indented.error();
+  EXPECT_EQ(*indented, *mixed);
 }
 
 }  // namespace
